GetColumnDetails accepts a table as "SCHEMA.TABLE", but FieldsCompatible, ValidExpression and ValidAgregateFunction compare the whole text with the bare table name in the catalogue. A client that passes "ABC.T1" to them therefore gets an answer based on no type at all. When two schemas hold a table of the same name, the client has no way to say which one it means.

Let these three questions accept a schema-qualified table name too, and read the column type from that schema. In FieldsCompatible either table may carry a schema independently. Names without a schema must give the same answers as today.

The file has two conventions for the same argument. GetColumnDetails splits its table name at the first dot and filters the catalogue by both TABSCHEMA and TABNAME. The lookup in columnType upper-cases the whole text and binds it to TABNAME alone, and FieldsCompatible does the same for both of its tables.

The consequence for a qualified name is easy to follow. With table "abc.t1" and field "qty", columnType binds T to "ABC.T1" and C to "QTY". The catalogue keeps the schema in its own column, so a normal table T1 in schema ABC does not match. The query is empty, and columnType returns an empty type name. The caller does not learn that the table was never found, and whichever rule runs next probably treats the empty name as a type it has no objection to.

FieldsCompatible is affected in a worse way. Suppose the first column is a DATE in ABC.T1 and the second is an INTEGER in T2, with T2 in one schema only. The first half of the UNION ALL finds nothing, so the only row is the second column's. The comment after open() describes what follows: the last row stays current, and the column is compared with itself. INTEGER against INTEGER is probably accepted, although the real question was DATE against INTEGER.

Dropping the schema on the client side is not a full answer. Without a schema condition, the read matches T1 in whatever schemas have it. If ABC.T1.QTY is INTEGER and XYZ.T1.QTY is VARCHAR, columnType takes the first row returned, and its statement has no ORDER BY to decide which one that is. The client needs a way to name the schema, and "SCHEMA.TABLE" is the form the module already understands.

The tempting shortcut is to apply the rule of GetColumnDetails everywhere, including its default of IPI0. I decide against that. Today an unqualified name given to the type questions finds a table in any schema, so a default would turn a found column into an unknown one for tables outside IPI0. A schema therefore narrows the read only when the client supplies it. GetColumnDetails keeps its own default, and I write this difference into the comment at the top of the file because it is easy to trip over.

The split itself belongs in one place, so parseTableName takes it over from GetColumnDetails. It returns a CatalogueTable with an optional schema and the table name, both upper-cased. "abc.t1" gives ABC and T1, and "t1" gives T1 with no schema. GetColumnDetails then fills in IPI0 through value_or, which gives it the same two strings as before for any input.

The schema has to be an optional rather than an empty string because of names such as ".T1". GetColumnDetails currently splits that into an empty schema and T1, and asks the catalogue for exactly that. If an empty string meant "none given", the same input would suddenly be read from IPI0. With std::optional, the absent schema and the empty one stay apart, at the price of including the optional header.

The condition and its bindings must agree. I know that paramByName raises an error when the statement has no parameter of that name, so binding S unconditionally would break every unqualified call. For this reason I put both halves into a small class, CatalogueColumn. Its condition() adds the TABSCHEMA test only when a schema is present, and its bind() sets the matching parameter under the same test.

FieldsCompatible needs two such conditions in one statement, so the parameter names take a suffix. "A" and "B" give TA, CA, TB and CB as now, plus SA or SB where needed. columnType uses the default empty suffix and keeps T and C. Because the schema test is decided separately for each column, one table may be qualified while the other is not, and no separate code path is needed for that mix.

For unqualified names I want the statements to stay exactly as they are, not merely equivalent. With no schema and an empty suffix, the condition expands to "TABNAME = :T AND COLNAME = :C", which is the text columnType uses today. The two halves of the FieldsCompatible statement also expand to their present wording, with the same bound values. Whatever an unqualified call returns now, it returns afterwards.

Building SQL text from pieces deserves a second look, since client names must not end up in the statement. The pieces inserted here are fixed fragments and the suffixes chosen in this code. The schema, table and column names travel only as parameter values, as the present lines already do it. A name containing a quote is still just a value that matches no row.

With the new lines, table "abc.t1" and field "qty" lead to the condition "TABNAME = :T AND COLNAME = :C AND TABSCHEMA = :S", bound to T1, QTY and ABC. If that column is INTEGER, columnType returns INTEGER and the rule judges the real type. In the FieldsCompatible example, the first half now yields DATE and the second INTEGER, so two rows reach the comparison in the intended order.

One group of names changes meaning. A table whose own name contains a dot could be found by the type questions until now, and after the split the part before the dot is taken as its schema. I accept this, because GetColumnDetails already reads such names that way, and two readings of one text within the same module would be worse. With "A.B.C" the schema is A and the table is "B.C", as GetColumnDetails has it today.

The tests should use a table name that exists in two schemas, with a column whose type differs between them, and ask ValidExpression and ValidAgregateFunction about each schema in turn. For FieldsCompatible they should qualify the first table, the second and both, using a pair of types that is refused, because a pair that is accepted would also pass when one row is missing. A lower-case qualified name is worth one case. GetColumnDetails should be checked with ".T1" as well as with and without a schema, since its split now happens elsewhere.

@@ -4,6 +4,10 @@
  * the type names found then go to TypesCompatible, ExpressionFitsType or AggregateFitsType, which
  * touch no database. GetColumnDetails is the exception: it has no rule and returns the names it
  * read. Two catalogue reads cannot overlap, because starting one closes the other's cursor.
+ *
+ * A table is named "TABLE" or "SCHEMA.TABLE", and a schema that is given limits the read to it.
+ * Without one, GetColumnDetails reads schema IPI0, while FieldsCompatible, ValidExpression and
+ * ValidAgregateFunction match the table name in any schema.
  */
 #include "core/data/metadata.h"
 
@@ -12,6 +16,8 @@
 #include "platform/db/field.h"
 #include "platform/db/query.h"
 
+#include <optional>
+
 namespace {
 
 // The type tests compare exactly, so they expect the catalogue's upper-case names with the padding
@@ -29,6 +35,59 @@
     return t == QLatin1String("CHARACTER") || t == QLatin1String("VARCHAR") || t == QLatin1String("LONG VARCHAR") ||
            t == QLatin1String("CLOB");
 }
+
+// A table as a client names it, upper-cased to match the catalogue. A missing schema and an empty
+// one (as in ".T1") are kept apart: the first leaves the choice to the question, the second is
+// looked up as it stands.
+struct CatalogueTable {
+    std::optional<QString> schema;
+    QString name;
+};
+
+// The name is split at the first dot: "abc.t1" gives schema ABC and table T1, while "t1" alone
+// gives table T1 and no schema. Further dots belong to the table name.
+CatalogueTable parseTableName(const QString& text)
+{
+    const int dot = int(text.indexOf(u'.'));
+    if (dot < 0)
+        return {std::nullopt, text.toUpper()};
+    return {text.left(dot).toUpper(), text.mid(dot + 1).toUpper()};
+}
+
+// One column that a statement over SYSCAT.COLUMNS asks for. The client's names never enter the
+// text: condition() holds parameters only, and bind() gives them their values. The suffix sets the
+// parameters of several columns in one statement apart.
+class CatalogueColumn {
+public:
+    CatalogueColumn(const QString& table, const QString& field, const QString& suffix = QString())
+        : table_(parseTableName(table)), field_(field.toUpper()), suffix_(suffix)
+    {
+    }
+
+    // The schema is tested only when the client gave one.
+    QString condition() const
+    {
+        QString text = QStringLiteral("TABNAME = :T%1 AND COLNAME = :C%1").arg(suffix_);
+        if (table_.schema)
+            text += QStringLiteral(" AND TABSCHEMA = :S%1").arg(suffix_);
+        return text;
+    }
+
+    // To be called once the statement with condition() is set. Asking for a parameter that the
+    // text does not have raises, so the schema is bound under the same test as above.
+    void bind(Query& q) const
+    {
+        q.paramByName(QStringLiteral("T") + suffix_).setValue(Variant(table_.name));
+        q.paramByName(QStringLiteral("C") + suffix_).setValue(Variant(field_));
+        if (table_.schema)
+            q.paramByName(QStringLiteral("S") + suffix_).setValue(Variant(*table_.schema));
+    }
+
+private:
+    CatalogueTable table_;
+    QString field_;
+    QString suffix_;
+};
 
 // Every operation closes Query first and leaves it closed, also after a failure.
 class ScratchQuery {
@@ -52,13 +111,14 @@
 
 QString columnType(TableDataSession& s, const QString& table, const QString& field)
 {
+    const CatalogueColumn column(table, field);
     ScratchQuery q(s);
-    q->setSql(QStringLiteral("SELECT TYPENAME FROM SYSCAT.COLUMNS WHERE TABNAME = :T AND COLNAME = :C"));
-    q->paramByName(QStringLiteral("T")).setValue(Variant(table.toUpper()));
-    q->paramByName(QStringLiteral("C")).setValue(Variant(field.toUpper()));
+    q->setSql(QStringLiteral("SELECT TYPENAME FROM SYSCAT.COLUMNS WHERE %1").arg(column.condition()));
+    column.bind(*q);
     q->open();
     // The text is taken out of the row before the guard closes the query. A column the catalogue
-    // does not know gives an empty type name.
+    // does not know gives an empty type name. When the table is named without a schema and several
+    // schemas have it, the first row read counts.
     return q->isEmpty() ? QString() : q->field(0).asString().trimmed();
 }
 
@@ -66,11 +126,10 @@
 
 Variant GetColumnDetails(TableDataSession& s, const QString& tabName, int)
 {
-    // The name is split at the first dot: "ABC.T1" gives schema ABC and table T1, while "T1" alone
-    // gives IPI0 and T1. Both parts are upper-cased after the split to match the catalogue.
-    const int dot = int(tabName.indexOf(u'.'));
-    const QString schema = (dot < 0 ? QStringLiteral("IPI0") : tabName.left(dot)).toUpper();
-    const QString table = (dot < 0 ? tabName : tabName.mid(dot + 1)).toUpper();
+    // "ABC.T1" is read from schema ABC, while "T1" alone is read from IPI0.
+    const CatalogueTable parsed = parseTableName(tabName);
+    const QString schema = parsed.schema.value_or(QStringLiteral("IPI0"));
+    const QString& table = parsed.name;
     ScratchQuery q(s);
     q->setSql(QStringLiteral("SELECT COLNO, CAST(COLNAME AS VARCHAR(18)) AS COLNAME FROM SYSCAT.COLUMNS "
                              "WHERE TABSCHEMA = :S AND TABNAME = :T AND NULLS = 'N' ORDER BY 1"));
@@ -119,16 +178,18 @@
 bool FieldsCompatible(TableDataSession& s, const QString& aTable, const QString& aField, const QString& bTable,
                       const QString& bField)
 {
+    // Each column has its own condition, so one table may be named with a schema and the other
+    // without.
+    const CatalogueColumn columnA(aTable, aField, QStringLiteral("A"));
+    const CatalogueColumn columnB(bTable, bField, QStringLiteral("B"));
     ScratchQuery q(s);
     // UNION ALL promises no row order, so the constants 1 and 2 with ORDER BY 1 put the first
     // column's type first. TypesCompatible depends on that order.
-    q->setSql(
-        QStringLiteral("SELECT 1, TYPENAME FROM SYSCAT.COLUMNS WHERE TABNAME = :TA AND COLNAME = :CA UNION ALL "
-                       "SELECT 2, TYPENAME FROM SYSCAT.COLUMNS WHERE TABNAME = :TB AND COLNAME = :CB ORDER BY 1"));
-    q->paramByName(QStringLiteral("TA")).setValue(Variant(aTable.toUpper()));
-    q->paramByName(QStringLiteral("CA")).setValue(Variant(aField.toUpper()));
-    q->paramByName(QStringLiteral("TB")).setValue(Variant(bTable.toUpper()));
-    q->paramByName(QStringLiteral("CB")).setValue(Variant(bField.toUpper()));
+    q->setSql(QStringLiteral("SELECT 1, TYPENAME FROM SYSCAT.COLUMNS WHERE %1 UNION ALL "
+                             "SELECT 2, TYPENAME FROM SYSCAT.COLUMNS WHERE %2 ORDER BY 1")
+                  .arg(columnA.condition(), columnB.condition()));
+    columnA.bind(*q);
+    columnB.bind(*q);
     q->open();
     // The first row's type, then the next row's (the last row stays current after
     // the end, so a missing column compares the other one with itself).
